In the GUI root, the context names of the logbook model, the search and rescue model and the targets table are each spelled out in two methods. Nothing ties the two spellings together, so renaming a row can leave one lookup behind, and that lookup then quietly finds nothing. The collection of edited geometry owners also repeats its presence check for both candidates, in two different forms. Please remove this duplication so that each of the three names is written once. Results, the order of the owners and the handling of missing models must stay as they are.

The context name of a model is a plain string, and a lookup with a string that matches no row gives null, which callers treat as a missing model. In this file three of those strings appear twice. "LogbookModel" is in logbookHighlight() and eventMarks(), "SARModel" is in editedGeometryOwners() and sarModel(), and "TargetsTableModel" is in shutdown() although targetsTableModel() already exists for that lookup. If someone renames a row and corrects one of the two spellings, the code still compiles, and the other method silently acts as if the model were absent.

The targets table needs no new name. shutdown() can call targetsTableModel(), which returns the same typed pointer, and keep its null check. The call still comes after GuiBase::shutdown(), so the order of the shutdown does not change. The accessor is virtual, so a subclass that overrides it would now also decide which table is shut down. That seems right to me, because shutdown() then stops the table that the root hands out.

The other two names cannot be handled by reusing an accessor. It is tempting to write editedGeometryOwners() in terms of sarModel(), but the two lookups cast differently. The typed viewModel<T>() does a static_cast, while editedGeometryOwners() and logbookHighlight() use dynamic_cast from QObject to an interface. The header says that a test may publish a stand-in under the logbook's name, and a stand-in for the search and rescue model is just as conceivable. A static_cast of such an object to SARModel would be undefined behaviour, so the checked cast has to stay. I therefore share only the names, as kLogbookModelName and kSarModelName in the anonymous namespace.

The two interface lookups have the same form, a dynamic_cast around viewModel(), so I put that form into a small file-local template, modelAs<T>(). Its comment states how it differs from viewModel<T>(), which is the point a later reader is most likely to miss. It takes the root as a const GuiBase reference and calls the public viewModel(), so the header needs no new declaration. eventMarks() keeps its qobject_cast, because it asks for the concrete LogbookModel class and not for an interface. Only the name it passes changes.

In editedGeometryOwners() the presence check is written once around the cast and once inside a nested if without braces. I replace both with one local lambda, addPresent, which appends an owner when it is not null. The outer check on manualUpdates() has to remain, since the editor is reached through that object. The editor pointer converts implicitly to IEditedGeometryOwner when it is passed to the lambda, as it does for push_back today, and a null pointer stays null in that conversion.

Two inputs show that the results are equal. Suppose nothing is published as "SARModel" and ManualUpdates is present with an editor. Today the first if fails and the editor is pushed, so the vector has one element. With addPresent the first call receives null and appends nothing, and the second appends the editor, so the vector again has one element. Suppose next that the object under "LogbookModel" implements ILogbookHighlight but is not a LogbookModel. logbookHighlight() returns it and eventMarks() returns null, both now and afterwards.

I leave the accessors whose name is used in a single method alone. Deriving a name from the class would shorten them, but the context name can differ from the class name, and a literal that can be searched for is useful. A constant for each of those names would add lines without removing a second spelling.

A test should pin down the behaviour that a careless merge would break. It can use replaceViewModel() to put a plain QObject under "SARModel" and check that editedGeometryOwners() leaves it out and still contains the editor when there is one. With both owners present, the search and rescue model has to come first. A stand-in that implements only ILogbookHighlight should be returned by logbookHighlight() and give null from eventMarks(). Finally, shutdown() with no targets table published should complete without touching a null pointer.

@@ -67,6 +67,19 @@
 // One step is 60000 ms, one minute, which is why the step counter can be shown to the user
 // directly as minutes.
 constexpr int kServicePrivilegesTickMs = 60000;
+
+// Context names that two methods look up with different casts. Like the strings in the accessors,
+// they must change together with their rows in ViewModels.cpp.
+constexpr std::string_view kLogbookModelName = "LogbookModel";
+constexpr std::string_view kSarModelName = "SARModel";
+
+// The model published under `name` as the interface T, or null when the model is missing or does
+// not implement T. GuiBase::viewModel<T>() casts without a check and suits only the model's own
+// class; here a stand-in of another class is fine as long as it implements the interface.
+template<class T> T* modelAs(const GuiBase& gui, std::string_view name)
+{
+    return dynamic_cast<T*>(gui.viewModel(name));
+}
 }
 
 Gui::Gui(QObject* parent) : GuiBase(parent, baseViewModels()), m_rows(applicationViewModels())
@@ -165,10 +178,10 @@
 
 void Gui::shutdown()
 {
-    // The base class shuts down first; the table is looked up by name afterwards and skipped when
-    // it is missing.
+    // The base class shuts down first; the table is looked up afterwards and skipped when it is
+    // missing.
     GuiBase::shutdown();
-    if (auto* table = viewModel<TargetsTableModel>("TargetsTableModel"))
+    if (TargetsTableModel* table = targetsTableModel())
         table->shutdown();
 }
 
@@ -231,11 +244,13 @@
     // Up to two owners, the search and rescue model before the manual updates' editor. Missing
     // ones are left out, so the list may be empty but holds no null.
     std::vector<IEditedGeometryOwner*> owners;
-    if (auto* sar = dynamic_cast<IEditedGeometryOwner*>(viewModel("SARModel")))
-        owners.push_back(sar);
+    const auto addPresent = [&owners](IEditedGeometryOwner* owner) {
+        if (owner)
+            owners.push_back(owner);
+    };
+    addPresent(modelAs<IEditedGeometryOwner>(*this, kSarModelName));
     if (ManualUpdates* updates = manualUpdates())
-        if (auto* editor = updates->getManualUpdatesObjectEditorModel())
-            owners.push_back(editor);
+        addPresent(updates->getManualUpdatesObjectEditorModel());
     return owners;
 }
 MarkersModel* Gui::markersModel() const
@@ -244,13 +259,13 @@
 }
 ILogbookHighlight* Gui::logbookHighlight() const
 {
-    return dynamic_cast<ILogbookHighlight*>(viewModel("LogbookModel"));
+    return modelAs<ILogbookHighlight>(*this, kLogbookModelName);
 }
 IEventMarks* Gui::eventMarks() const
 {
     // This needs the concrete LogbookModel to reach its event model. An object that merely
     // implements ILogbookHighlight satisfies logbookHighlight() but gives null here.
-    auto* logbook = qobject_cast<LogbookModel*>(viewModel("LogbookModel"));
+    auto* logbook = qobject_cast<LogbookModel*>(viewModel(kLogbookModelName));
     return logbook ? logbook->logbookEventModel() : nullptr;
 }
 IRangeRings* Gui::radarRangeRings() const
@@ -272,7 +287,7 @@
 }
 SARModel* Gui::sarModel() const
 {
-    return viewModel<SARModel>("SARModel");
+    return viewModel<SARModel>(kSarModelName);
 }
 RouteTransferModel* Gui::routeTransferModel() const
 {
